The default initial value tests compare only the flattened values and whether the outermost node is a list, so a wrongly nested initialiser would pass. Please cover the nesting for a two-dimensional array and an array of records, since later layout probably depends on it.

The check on default initialisers looks at two things: whether the node returned by `defaultInitialiser` is an `EXPRESSION_LIST`, and whether `flatten` yields the expected values. As its comment says, `flatten` gives the values flattened, so every level of lists below the root disappears before the comparison. A list in the wrong place, or a missing inner list, therefore goes unnoticed as long as the values come out in the same order.

Take `int[1,5] m[2][3]`. The contract in `Compiler.h` promises a list of element defaults for an array, so the right answer is two lists of three ones. If the compiler returned one list of six ones instead, `flatten` would still give six ones and the root would still be a list, so checks of the present form would accept it. With the nesting written out as text, the correct result reads `{{1,1,1},{1,1,1}}` and the wrong one reads `{1,1,1,1,1,1}`, which fails the comparison.

I want a small recursive helper that writes a constant as its number and a list as its operands in braces, separated by commas. Comparing strings keeps each expectation on one line and makes a mismatch readable. I prefer this to changing `flatten`, because its flat result, its span check and its type check are useful as they are, and the existing cases should stay untouched. The helper also expects every node that is not a constant to be an `EXPRESSION_LIST`, so another kind of node with operands cannot pass as a list.

The second case is an array of two records, each with a field `int[2,3] x` and a field `bool y`. The bound nearest to zero is 2 for `x`, and `y` defaults to 0, so the expected text is `{{2,0},{2,0}}`. Using different dimensions for `m` and different values for the two fields means that swapped dimensions or swapped fields show up too. Each symbol is sized with `computeSymbolSize` first, as the existing loop does.

@@ -80,6 +80,19 @@
   }
 }
 
+// The nesting of a default initialiser: its values, each list in braces.
+std::string nesting(const ZYNT::expression_t& e) {
+  if (e.nodeKind() == ZYNT::CONSTANT_VALUE) {
+    return std::to_string(e.intValue());
+  }
+  EXPECT_EQ(e.nodeKind(), ZYNT::EXPRESSION_LIST);
+  std::string result = "{";
+  for (int32_t i = 0; i < e.operandCount(); ++i) {
+    result += (i == 0 ? "" : ",") + nesting(e.operand(i));
+  }
+  return result + "}";
+}
+
 // The values of a default initialiser, flattened; lists carry no type and
 // every node the no-position span.
 std::vector<int32_t> flatten(const ZYNT::expression_t& e) {
@@ -124,5 +137,17 @@
   }
 }
 
+TEST_F(DefaultValues, NestAsTheirDeclarationsDo) {
+  load("int[1,5] m[2][3]; typedef struct { int[2,3] x; bool y; } Rec; Rec r[2];");
+  declareGlobals();
+  const std::pair<const char*, const char*> cases[] = {{"m", "{{1,1,1},{1,1,1}}"}, {"r", "{{2,0},{2,0}}"}};
+  for (const auto& [name, expected] : cases) {
+    Symbol* s = global(name);
+    ASSERT_NE(s, nullptr) << name;
+    compiler->computeSymbolSize(s);
+    EXPECT_EQ(nesting(compiler->defaultInitialiser(s)), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace compilertest
